The storage fault tests stop too early. After a log that cannot be written, or a database file that is no database, they never check that the hourly run works again once the storage is whole; only the full disk case does. The no-database test also puts sixteen combinations of program, file and content in one body, so a run with the wrong number of log lines hides all that follow. A failed preparation does not stop a test either. Please have every fault followed to recovery, each combination reported separately, and failed preparations end their test.

The faults in these tests come in three kinds: a data folder on a full file system, a log that cannot be written, and a database file that is no database. For all of them the tests check the failing run itself: its exit status, its messages, the lowered flag and the cells stored before. Only the full disk test goes on to ask whether the next run, with room again, does its work. For the other two kinds the story ends at the failure.

That gap matters because a failed run can leave something behind that only the next run notices, such as a lock, a stray side file or a half-made log. ExpectEndedWithoutLog finishes by reading DATA_12 as "<null>" and stops there. The no-database test finishes with DATA_11 as "<null>" for one tag. Both show that nothing wrong was stored, but neither shows that the hour can still be stored afterwards.

The second weakness is the shape of the no-database test. It nests three loops: two files, two contents and four programs, sixteen combinations in all. Inside the innermost loop stands ASSERT_EQ(lines.size(), 2u), which returns from the whole test body when it fails. SCOPED_TRACE names the combination that failed, but the combinations after it are never tried.

Take snapcount logging three lines when Velmori.mdb holds garbage. That is the fourth combination in loop order. Under the present lines the test returns there, the original file is not written back, and the remaining twelve combinations are not run, so a fault in how LXData.mdb is handled stays hidden. With each combination as a test of its own, the snapcount, Velmori.mdb and garbage case fails alone and the other fifteen still report.

I could keep the loops and turn that assertion into a non-fatal one, but the code after it indexes lines[0] and lines[1], so it has to be fatal. Moving the loop body into a helper would confine the return, yet the damaged file would then stay in place for the next combination unless I added cleanup. A parameterized test solves both, because each case gets a fresh installation from the fixture. FullDiskTest already builds on StorageFaultTest with WithParamInterface, so this is a pattern the tests already use.

The cost is sixteen installations with a stored hour instead of one. Each stores three averages and no counters, so I expect this to be acceptable, and a runner can probably spread the cases over several processes. The checks made while the file is damaged stay the same: exit status 1, two log lines with the phase, slot and 3343 text, the flag at "0", the file's bytes unchanged and no "-wal" file beside it.

The parameters are the program, the file name and a minimum size for the content. Size 0 gives the empty file, and 8192 repeats the sentence until the content has at least that many bytes, exactly as the present loop does. Test names may hold only ASCII letters, digits and underscores, so 集計 cannot appear in one. Each program therefore carries an ASCII label, and a PrintTo function prints that label; otherwise gtest would dump the struct as raw bytes, pointer values included.

For recovery I want one helper shared by the three kinds of fault. It runs 集計 at five past a given hour, expects exit status 0, checks the averages of that hour, compares the log text with what it was before the run, and checks the integrity of both databases. The full disk test already asks for nearly all of this at 11:05, so it can use the helper and keep only its counter check of "600". Comparing the log text is stricter than counting two lines, since the earlier assertion already fixes the count.

The averages make the expected values simple: tag number i reads i in every minute stored, so its cell is i followed by ".0". That same loop stands in several places, so a second helper takes the field and whether the hour should be stored. In the no-database cases it covers all three averages, where the present lines look at averages_[2] alone.

The log tests need one more thing before they can recover. ExpectEndedWithoutLog deletes the day's raw file so that every tag's reader fails and something has to be logged. With the file gone, no later run could store hour 12. I move it aside under the installation's folder instead and move it back at the end of the helper. The failing run still finds no file at the expected path, so its checks mean the same as before. Everything between the two renames is a non-fatal expectation, so the return rename is reached even when a check fails.

Consider tag number 3 in the full log test. Today the last thing known about it is DATA_10 "3.0" and DATA_12 "<null>". With the filler removed and the raw file back, the run at 12:05 must end with 0 and DATA_12 must read "3.0". The raw minutes go from 540 to 779, so the hour ending at 12:00, minutes 660 to 719, is fully covered. In the test where LXLOG is a plain file, that file is removed before the recovery run, and the same hour is checked.

After a no-database case, the hourly program is the one that recovers, whichever program failed. I know it can store hour 11 from this state, because the full disk and log folder tests already have it do so. I have no equally firm ground for the exact cells that fivecount, halfcount or snapcount would store, so I leave those out rather than guess. Before that run, the restored state is checked first: both files sound, DATA_10 stored and DATA_11 still "<null>".

The last point is preparation. StoreAnHour contains an ASSERT_EQ on its own run, and FillUpTo asserts the free space, but a fatal assertion in a helper returns only from that helper. The calling test carries on with an hour that was never stored or a disk that is not full, and then reports misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it matters more now that recovery checks build on that state.

Tests that mount a tmpfs still skip where none can be mounted, so the recovery after a full log is checked only where mounting is allowed. The log folder and no-database cases need no mount and run everywhere. The comment at the top should also state the new expectation, since it describes what each run must do under a fault but not what must follow.

@@ -2,7 +2,9 @@
 // file system, an error log that cannot be written, a database file that
 // is no database. Each run must end, lower the running flag and leave
 // every row stored before as it was; the failure is told in the log, or
-// on standard error when the log itself is what fails.
+// on standard error when the log itself is what fails. Once the storage is
+// whole again, the next hourly run must store its hour as if nothing had
+// happened.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,9 +98,12 @@
 
   // A run that must write a log line where none can be written: the day's
   // raw file is gone, so every tag's reader fails. The run ends through its
-  // handler, whose own lines go to standard error instead.
+  // handler, whose own lines go to standard error instead. The raw file is
+  // put back afterwards, for the run that recovers.
   void ExpectEndedWithoutLog() {
-    fs::remove(RawDataFilePath(plant.folder(), MakeDateTime(2024, 1, 5)));
+    const fs::path raw = RawDataFilePath(plant.folder(), MakeDateTime(2024, 1, 5));
+    const fs::path aside = plant.Path("raw_day.aside");
+    fs::rename(raw, aside);
     fs::remove(plant.Path("output.txt"));
     EXPECT_EQ(Run("集計", "2024/01/05 12:05:00"), 1);
     const std::string output = plant.Read("output.txt");
@@ -104,10 +111,31 @@
     EXPECT_NE(output.find("error log not written"), std::string::npos) << output;
     EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
     EXPECT_EQ(fault::IntegrityCheck(Db("LXData.mdb")), "ok");
+    ExpectAverages("DATA_10", true);
+    ExpectAverages("DATA_12", false);
+    fs::rename(aside, raw);
+  }
+
+  // The averages' cells of one hour: each its tag's number when the hour is
+  // stored, Null when it is not.
+  void ExpectAverages(const std::string& field, bool stored) {
     for (size_t i = 0; i < averages_.size(); ++i) {
-      EXPECT_EQ(Cell(averages_[i], "DATA_10"), std::to_string(i) + ".0");
-      EXPECT_EQ(Cell(averages_[i], "DATA_12"), "<null>");
+      const std::string expected = stored ? std::to_string(i) + ".0" : "<null>";
+      EXPECT_EQ(Cell(averages_[i], field), expected) << field << " of average " << i;
     }
+  }
+
+  // The hourly run after a fault, with the storage whole again: it ends
+  // well, stores the hour ending at `hour` (two digits) and has nothing to
+  // add to the log.
+  void ExpectHourAggregated(int hour) {
+    SCOPED_TRACE("recovery at hour " + std::to_string(hour));
+    const std::string log_before = Log();
+    EXPECT_EQ(Run("集計", "2024/01/05 " + std::to_string(hour) + ":05:00"), 0);
+    ExpectAverages("DATA_" + std::to_string(hour), true);
+    EXPECT_EQ(Log(), log_before);
+    EXPECT_EQ(fault::IntegrityCheck(Db("Velmori.mdb")), "ok");
+    EXPECT_EQ(fault::IntegrityCheck(Db("LXData.mdb")), "ok");
   }
 
   static std::string Name(const char* prefix, int i) {
@@ -141,7 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(RoomLeft, FullDiskTest, ::testing::Values(40 * 1024, 72 * 1024));
 
 TEST_P(FullDiskTest, TheDataFolderOnAFullFileSystem) {
-  StoreAnHour(30, 5);
+  ASSERT_NO_FATAL_FAILURE(StoreAnHour(30, 5));
   const std::string master = Bytes(Db("Velmori.mdb")), data = Bytes(Db("LXData.mdb"));
   TmpfsMount mount(plant.Path("LX_DataBase"), master.size() + data.size() + (1 << 20));
   if (!mount.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount.error();
@@ -149,7 +177,7 @@
   std::ofstream(Db("LXData.mdb"), std::ios::binary) << data;
   // Room for the shared-memory files at most, not for the hour: the run
   // commits its rows in groups, each group's pages written once.
-  mount.FillUpTo(GetParam());
+  ASSERT_NO_FATAL_FAILURE(mount.FillUpTo(GetParam()));
 
   EXPECT_EQ(Run("集計", "2024/01/05 11:05:00"), 1);
   const std::vector<std::string> lines = fault::LogLines(Log());
@@ -163,9 +191,7 @@
   EXPECT_EQ(fault::IntegrityCheck(Db("LXData.mdb")), "ok");
   // The hour stored before is whole; each counter's memory is either still
   // the 10:00 reading or has moved on to 11:00 (a row that was stored).
-  for (size_t i = 0; i < averages_.size(); ++i) {
-    EXPECT_EQ(Cell(averages_[i], "DATA_10"), std::to_string(i) + ".0");
-  }
+  ExpectAverages("DATA_10", true);
   {
     fault::RawDb memory(Db("Velmori.mdb"));
     for (int64_t p : counters_) {
@@ -178,88 +204,114 @@
   // With room again, the hour is aggregated whole, each counter increase
   // counted once.
   mount.Unfill();
-  EXPECT_EQ(Run("集計", "2024/01/05 11:05:00"), 0);
-  for (size_t i = 0; i < averages_.size(); ++i) {
-    EXPECT_EQ(Cell(averages_[i], "DATA_11"), std::to_string(i) + ".0");
-  }
+  ExpectHourAggregated(11);
   for (int64_t p : counters_) EXPECT_EQ(Cell(p, "DATA_11"), "600");
-  EXPECT_EQ(fault::LogLines(Log()).size(), 2u) << Log();
-  EXPECT_EQ(fault::IntegrityCheck(Db("LXData.mdb")), "ok");
 }
 
 TEST_F(StorageFaultTest, ALogFolderThatCannotBeMade) {
-  StoreAnHour(5, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAnHour(5, 0));
   fs::remove_all(plant.Path("LXLOG"));
   plant.Write("LXLOG", "a file where the log folder should be");
 
   // Nothing to log: the run does its hour.
   EXPECT_EQ(Run("集計", "2024/01/05 11:05:00"), 0);
-  EXPECT_EQ(Cell(averages_[4], "DATA_11"), "4.0");
+  ExpectAverages("DATA_11", true);
   ExpectEndedWithoutLog();
+
+  // With the file out of the way, the hour that failed is stored.
+  fs::remove(plant.Path("LXLOG"));
+  ExpectHourAggregated(12);
 }
 
 TEST_F(StorageFaultTest, ALogOnAFullFileSystem) {
-  StoreAnHour(5, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAnHour(5, 0));
   TmpfsMount mount(plant.Path("LXLOG"), 64 * 1024);
   if (!mount.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount.error();
-  mount.FillUpTo(1);
+  ASSERT_NO_FATAL_FAILURE(mount.FillUpTo(1));
   ExpectEndedWithoutLog();
+
+  // With room again, the hour that failed is stored.
+  mount.Unfill();
+  ExpectHourAggregated(12);
+}
+
+// One program that meets a file that is no database, and what it logs.
+struct Program {
+  const char* label;  // its part of the test's name
+  const char* name;
+  const char* now;
+  const char* argument;
+  const char* phase;
+  const char* slot;  // the value of its lines
+};
+
+void PrintTo(const Program& p, std::ostream* os) { *os << p.label; }
+
+constexpr Program kPrograms[] = {
+    {"Hourly", "集計", "2024/01/05 11:05:00", "", "ﾒｲﾝDBの集計保存エラー発生",
+     "集計 2024/01/05 11:00:00"},
+    {"FiveMinutes", "fivecount", "2024/01/05 11:05:20", "", "5ﾒｲﾝDBの集計保存エラー発生",
+     "fivecount 2024/01/05 11:05:00"},
+    {"HalfHour", "halfcount", "2024/01/05 11:10:00", "2024/01/05 11:00:00",
+     "30ﾒｲﾝDBの集計保存エラー発生", "halfcount 2024/01/05 11:00:00"},
+    {"Snapshot", "snapcount", "2024/01/05 11:05:30", "", "現時点集計保存エラー発生", ""},
+};
+
+// The program, the file that is no database, and the bytes of text it holds
+// at least (0: an empty file).
+using NoDatabaseCase = std::tuple<Program, std::string, size_t>;
+
+std::string NoDatabaseCaseName(const ::testing::TestParamInfo<NoDatabaseCase>& info) {
+  const auto& [program, file, size] = info.param;
+  return std::string(program.label) + "_" + fs::path(file).stem().string() +
+         (size == 0 ? "_Empty" : "_Garbage");
 }
 
 // A file where a database should be that is no database (a failed copy, a
 // file of another program): two lines that say so, the flag lowered, and
-// the file left exactly as it was.
-TEST_F(StorageFaultTest, ADatabaseFileThatIsNoDatabase) {
-  StoreAnHour(3, 0);
-  struct Program {
-    const char* name;
-    const char* now;
-    const char* argument;
-    const char* phase;
-    const char* slot;  // the value of its lines
-  };
-  const Program programs[] = {
-      {"集計", "2024/01/05 11:05:00", "", "ﾒｲﾝDBの集計保存エラー発生", "集計 2024/01/05 11:00:00"},
-      {"fivecount", "2024/01/05 11:05:20", "", "5ﾒｲﾝDBの集計保存エラー発生",
-       "fivecount 2024/01/05 11:05:00"},
-      {"halfcount", "2024/01/05 11:10:00", "2024/01/05 11:00:00", "30ﾒｲﾝDBの集計保存エラー発生",
-       "halfcount 2024/01/05 11:00:00"},
-      {"snapcount", "2024/01/05 11:05:30", "", "現時点集計保存エラー発生", ""},
-  };
-  std::string garbage;
-  while (garbage.size() < 8192) garbage += "This is not a database, whatever its name says.\r\n";
-  for (const char* file : {"Velmori.mdb", "LXData.mdb"}) {
-    for (const std::string& content : {garbage, std::string()}) {
-      for (const Program& p : programs) {
-        SCOPED_TRACE(std::string(p.name) + " with " + file + " of " +
-                     std::to_string(content.size()) + " bytes");
-        const std::string original = Bytes(Db(file));
-        plant.Write(std::string("LX_DataBase/") + file, content);
-        fs::remove(plant.Path("LXLOG/20240105.TXT"));
-
-        EXPECT_EQ(Run(p.name, p.now, p.argument), 1);
-        const std::vector<std::string> lines = fault::LogLines(Log());
-        ASSERT_EQ(lines.size(), 2u) << Log();
-        EXPECT_NE(lines[0].find(std::string(p.phase) + "   Value:" + p.slot + "   Index:999"),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[1].find("ｴﾗｰ番号  3343DAO.Database でｴﾗｰが発生しました。\r"
-                                "Unrecognized database format '" +
-                                Db(file).string() + "'."),
-                  std::string::npos)
-            << lines[1];
-        EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
-        EXPECT_TRUE(Bytes(Db(file)) == content);
-        EXPECT_FALSE(fs::exists(Db(std::string(file) + "-wal")));
-
-        plant.Write(std::string("LX_DataBase/") + file, original);
-      }
-    }
-  }
+// the file left exactly as it was. Every case has an installation of its
+// own, so one that fails hides none of the others.
+class NoDatabaseTest : public StorageFaultTest,
+                       public ::testing::WithParamInterface<NoDatabaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoDatabaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values("Velmori.mdb", "LXData.mdb"),
+                                            ::testing::Values(8192, 0)),
+                         NoDatabaseCaseName);
+
+TEST_P(NoDatabaseTest, ADatabaseFileThatIsNoDatabase) {
+  const auto& [program, file, size] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreAnHour(3, 0));
+  std::string content;
+  while (content.size() < size) content += "This is not a database, whatever its name says.\r\n";
+  const std::string original = Bytes(Db(file));
+  plant.Write("LX_DataBase/" + file, content);
+
+  EXPECT_EQ(Run(program.name, program.now, program.argument), 1);
+  const std::vector<std::string> lines = fault::LogLines(Log());
+  ASSERT_EQ(lines.size(), 2u) << Log();
+  EXPECT_NE(lines[0].find(std::string(program.phase) + "   Value:" + program.slot +
+                          "   Index:999"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("ｴﾗｰ番号  3343DAO.Database でｴﾗｰが発生しました。\r"
+                          "Unrecognized database format '" +
+                          Db(file).string() + "'."),
+            std::string::npos)
+      << lines[1];
+  EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+  EXPECT_TRUE(Bytes(Db(file)) == content);
+  EXPECT_FALSE(fs::exists(Db(file + "-wal")));
+
+  // With the database back in its place, the rows are those stored before
+  // the fault, and the hourly run adds its hour to them.
+  plant.Write("LX_DataBase/" + file, original);
   EXPECT_EQ(fault::IntegrityCheck(Db("Velmori.mdb")), "ok");
   EXPECT_EQ(fault::IntegrityCheck(Db("LXData.mdb")), "ok");
-  EXPECT_EQ(Cell(averages_[2], "DATA_10"), "2.0");
-  EXPECT_EQ(Cell(averages_[2], "DATA_11"), "<null>");
+  ExpectAverages("DATA_10", true);
+  ExpectAverages("DATA_11", false);
+  ExpectHourAggregated(11);
 }
 
 }  // namespace
